When several remote clients say hello under the same name, for example two observers both called "plot", the operator cannot tell them apart. The client list shows the same text twice, and the message about a client that stopped reading fits either one, so the wrong client is easily disconnected. Each client should read differently wherever the server gives the operator its name: the list, the controller's name and that message. Later arrivals get a number, as in "plot (2)", and keep it while connected. Names differing only in blanks count as the same. Session events keep the client's own name.

The name a client gives in its hello goes straight to the operator. `Clients` appends `link.Key()`, `link.Name()` and `link.Role()` for each greeted link, `ClientName` returns `controller->Name()`, and the queued close puts `going->Link->Name()` into the `ClientDropped` text. None of these three places compares the name with the names of the other clients, so two clients with one name come out identical.

This matters because the operator acts on what these functions return. The remote indicator builds its disconnect actions from `Clients` and calls `Disconnect` with the client's `Key`. The key is always right for its entry, but the operator chooses by the text. With two entries of the same role both reading "plot", the choice is a guess.

Two observers called "plot" show the present behaviour. `Clients` returns two entries named "plot" and "plot", which differ only in their keys. If the second one stops reading, the operator gets `Remote client "plot" disconnected: it stopped reading.`, and nothing in that sentence says which of the two has gone.

I want each greeted client to have a label: its own name if that is free, otherwise the name followed by a number in parentheses, starting at 2. For the same two observers, `Clients` then returns "plot" and "plot (2)", and the drop message for the second says `Remote client "plot (2)" disconnected: it stopped reading.` A client whose name nobody shares reads exactly as it does today.

The obvious alternative is to work out the numbers inside `Clients` each time it is called, from the positions of equal names. That needs no stored state, but the numbers move. When the first "plot" leaves, the second one turns from "plot (2)" into "plot" in the next list, and a message the operator read a moment earlier now seems to be about another client. So I assign the label once, when the client says hello, and keep it until the link is destroyed.

The label needs a place to live, and a new member in `TConnection` or `TRemoteLink` would mean changing a header for something only this file uses. `TRemoteLink` is a `QObject`, so a dynamic property on the link does the job. It disappears together with the link, which means there is no separate table to clean up when a connection closes. One constant, `LabelProperty`, holds the property's name, so the writer and the reader cannot drift apart.

The place to assign the label is the `HelloSaid` handler. It already finds the connection by key and reads its `Name()`, so the name is known there. I set the property before `fEvents->ClientConnected` and before `ClientsChanged`, so a slot on either path that asks for the list already sees the final label. `LabelOf` falls back to `Name()` when the property is empty. A greeted link that somehow has no label yet therefore shows its plain name, and a link without a name gives the same empty text in the drop message as before.

Numbers must not collide with names that clients choose for themselves. Suppose one client is really called "plot (2)" and then two clients called "plot" arrive. Counting equal names would label the second "plot" as "plot (2)", which is already in use. `FreeLabel` therefore compares each candidate with the labels of the other greeted clients, and the second "plot" becomes "plot (3)". The loop always ends, because the list of taken labels is finite and each number gives a new candidate.

Names that differ only in blanks are nearly as hard to tell apart as equal ones, so I compare labels after `simplified()`. Only the comparison uses the simplified form, and a unique name is still shown as the client sent it. I leave upper and lower case alone, since "Plot" and "plot" can be told apart by eye.

There is one trap in building the text. A chained `arg`, as in the `return` of the helper just above, would substitute into the client's name as well if that name happened to contain a marker such as `%1`. I therefore format only the suffix with `arg` and append it to the name, which leaves the name untouched whatever it contains.

`ClientName` has to follow the same rule. If an observer called "plot" is connected first and a controller called "plot" comes second, the list shows the controller as "plot (2)". A controller name of plain "plot" beside that list would point at the observer. Returning the label keeps the two consistent, and with no controller the function still returns an empty string, which is what callers that test `isEmpty()` rely on.

The session events are different. `ClientConnected` receives the client's own name, and those events are written to the event record and may be sent to subscribed clients. Putting a number made for the operator there would change recorded data and what scripts receive, so the handler keeps passing `Name()`. I say so in a comment, because otherwise the difference looks like an oversight.

In the queued close, the text still has to be read before `Close`, which destroys the link and its property with it. The order therefore stays as it is and only the source of the text changes. The comment there speaks of the name and has to speak of the label instead. The summary at the top of the file should also mention labels, since they become part of what the server keeps for each client.

A test should connect two observers called "plot" and expect the names "plot" and "plot (2)" from `Clients`. It should then disconnect the first by key, expect the other to read "plot (2)" still, and connect a third "plot", which takes the plain name that has come free. Further cases are a client really called "plot (2)", a controller that shares its name with an earlier observer and is checked through `ClientName`, and a `ClientConnected` event that still carries "plot" for the second client. Existing tests with distinct client names should not be affected, but I still have to check whether any of them reads names from `Clients` after connecting several clients under one name.

@@ -4,13 +4,17 @@
  * builds a link whose carrier reaches back into the server by connection key, Feed pulls socket
  * bytes into the link while it wants them, and Write sends answers, cutting off a client whose
  * unsent bytes pass the limit. Lookups go by key because a request or a close may remove
- * connections while a callback still runs, and Close is where a connection leaves.
+ * connections while a callback still runs, and Close is where a connection leaves. At its hello a
+ * client gets a label, its name with a number added when another client already reads the same; the
+ * operator is shown labels, while the session's events carry the client's own name.
  */
 #include "RemoteServer.h"
 
 #include "SessionEvents.h"
 
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +41,38 @@
 QString CannotListen(const QString &address, quint16 port, const QString &why)
 {
     return QStringLiteral("cannot listen on %1:%2: %3").arg(address).arg(port).arg(why);
+}
+
+// The dynamic property of a link that holds its client's label. It goes with the link, so nothing
+// has to be cleared when a connection closes.
+constexpr char LabelProperty[] = "OperatorLabel";
+
+// What the operator reads for the link's client; the plain name while it has no label.
+QString LabelOf(const TRemoteLink &link)
+{
+    const QString label = link.property(LabelProperty).toString();
+    return label.isEmpty() ? link.Name() : label;
+}
+
+// Blanks at the ends or several in a row are easily missed by eye, so they make no difference
+// between two labels.
+bool ReadsLikeOneOf(const QString &label, const QStringList &taken)
+{
+    const QString shown = label.simplified();
+    return std::any_of(taken.begin(), taken.end(),
+                       [&shown](const QString &other) { return other.simplified() == shown; });
+}
+
+// The name itself when no taken label reads like it, else the name with the first free number.
+// Example: with "plot" and "plot (2)" taken, a further "plot" becomes "plot (3)", even if the
+// second is a name its client chose.
+QString FreeLabel(const QString &name, const QStringList &taken)
+{
+    QString label = name;
+    // Only the suffix goes through arg: a name may itself contain a marker such as %1.
+    for (int number = 2; ReadsLikeOneOf(label, taken); ++number)
+        label = name + QStringLiteral(" (%1)").arg(number);
+    return label;
 }
 
 } // namespace
@@ -120,7 +156,8 @@
     for (const TConnection &connection : fConnections) {
         const TRemoteLink &link = *connection.Link;
         if (link.Greeted())
-            clients.append({link.Key(), link.Name(), link.Role()});
+            // The label, not the name: the operator picks the client to disconnect by this text.
+            clients.append({link.Key(), LabelOf(link), link.Role()});
     }
     // stable_sort keeps fConnections order within each role while the comparator moves the
     // controller ahead of the observers.
@@ -133,7 +170,9 @@
 QString TRemoteServer::ClientName() const
 {
     const TRemoteLink *controller = Controller();
-    return controller ? controller->Name() : QString();
+    // The same text as in Clients, so an observer that shares the name is not taken for the
+    // controller.
+    return controller ? LabelOf(*controller) : QString();
 }
 
 int TRemoteServer::WaitingForHello() const
@@ -211,8 +250,19 @@
     auto link = std::make_unique<TRemoteLink>(key, *fControl, std::move(carrier),
                                               [this](TRole role, QString &whyTaken) { return Room(role, whyTaken); });
     connect(link.get(), &TRemoteLink::HelloSaid, this, [this, key] {
-        if (const TConnection *connection = Find(key))
+        if (const TConnection *connection = Find(key)) {
+            // Labelled once, before anyone hears of the client: the label then stays the same
+            // until the client goes, even when the one it was numbered after leaves first.
+            QStringList taken;
+            for (const TConnection &open : fConnections) {
+                if (open.Link->Greeted() && open.Link->Key() != key)
+                    taken.append(LabelOf(*open.Link));
+            }
+            connection->Link->setProperty(LabelProperty, FreeLabel(connection->Link->Name(), taken));
+            // The event carries the name as the client gave it: the number is for the operator,
+            // not for the event record or the scripts that subscribe.
             fEvents->ClientConnected(connection->Link->Name());
+        }
         emit ClientsChanged();
     });
     connect(link.get(), &TRemoteLink::CommandReceived, this, &TRemoteServer::CommandReceived);
@@ -272,11 +322,12 @@
             const TConnection *going = Find(key);
             if (!going)
                 return;
-            // The name is read before Close, which destroys the link.
-            const QString name = going->Link->Name();
+            // The label is read before Close, which destroys the link and the label with it. It is
+            // the text the operator last saw for this client in the list.
+            const QString label = LabelOf(*going->Link);
             Close(key, reason);
             if (dropped)
-                emit ClientDropped(QStringLiteral("Remote client \"%1\" disconnected: it stopped reading.").arg(name));
+                emit ClientDropped(QStringLiteral("Remote client \"%1\" disconnected: it stopped reading.").arg(label));
         },
         Qt::QueuedConnection);
 }
